The panel tests say too little about title text. When one error message replaces another, they count two titles but ignore their text, opacity and order. An error that reads like a phase title, or spans two lines, is not covered. Nor is a look that stays the same between recording and streaming. Pin these down, so that wrong or flickering panel text fails a test.

The weakest check here is the one for a change from error "a" to error "b" at progress 0.5: it expects `mix.titles.size()` to be 2 and nothing else. Two layers that both say "b", two layers in the wrong order, or two layers at full opacity on top of each other would satisfy it. Each of those would be a visible fault in the panel, because the layers are what the user reads during the crossfade.

The phase table has a similar gap. Its error entry is "No microphone found.", a short single line that resembles no phase title. `PanelVisual` documents `titleText` as shown verbatim, so I want an entry with a typographic apostrophe and a line break. I also want an error whose text is "Listening": the ribbon has to follow the kind of the state and not its words, so the expected look is that text with no ribbon and amplitude 4. An empty partial text is the matching case for streaming, since a stream probably has no words at its start. It should still give "Listening" with the listening ribbon and amplitude 7.

For the error change I compare the whole `titles` vector, because `TitleLayer` has a defaulted equality and one comparison then covers text, opacity and order. Separate checks on each element would be longer and would fail less clearly. At 0.5 the expected layers are "a" at 0.5 followed by "b" at 0.5, with no ribbon mode and the line amplitude at 4. A list with "b" before "a" passes the size check today and fails the full comparison. At progress 1 I expect just "b" at opacity 1, so a leftover layer of the old message is caught too.

The opposite case needs its own test. The header says that a different title crossfades, which implies that an equal one does not. Recording and streaming have equal looks, so the step between them should leave "Listening" as a single layer at opacity 1. If the mix crossfaded the title with itself, there would be two half-transparent copies at 0.5, and the text would probably dim for a moment as the first words arrive. I check this at 0.25, 0.5 and 1, together with the ribbon mode, its opacity of 1 and the amplitude of 7, and I stream the progress value into the failure message of the title check.

I leave two points alone. I do not check `ribbonOpacity` when neither look has a ribbon, because the header gives no meaning to an opacity without a mode. I also add no entry for an error with an empty message, since the header does not say whether that still counts as a text title. The expectations follow from the documented behaviour of `panelVisual` and `mixPanelVisuals`, so the program itself needs no change.

@@ -27,6 +27,12 @@
         {DictationState::pasting(), {Title::None, "", std::nullopt, 4}},
         {DictationState::error("No microphone found."),
          {Title::Text, "No microphone found.", std::nullopt, 4}},
+        // An error keeps its text as given, and has no ribbon even when it reads like a phase.
+        {DictationState::error("Couldn\u2019t open the microphone.\nTry again."),
+         {Title::Text, "Couldn\u2019t open the microphone.\nTry again.", std::nullopt, 4}},
+        {DictationState::error("Listening"), {Title::Text, "Listening", std::nullopt, 4}},
+        // A stream without any words yet looks like one with words.
+        {DictationState::streaming(""), {Title::Text, "Listening", AudioMode::Listening, 7}},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(panelVisual(c.state), c.expected) << c.state.description();
@@ -73,7 +79,31 @@
     // A new error text is a new title.
     mix = mixPanelVisuals(panelVisual(DictationState::error("a")),
                           panelVisual(DictationState::error("b")), 0.5);
-    EXPECT_EQ(mix.titles.size(), 2u);
+    EXPECT_EQ(mix.titles,
+              (std::vector<Layer>{{Title::Text, "a", 0.5}, {Title::Text, "b", 0.5}}));
+    EXPECT_EQ(mix.ribbonMode, std::nullopt);
+    EXPECT_DOUBLE_EQ(mix.lineAmplitude, 4);
+    // At the end the old message is gone.
+    mix = mixPanelVisuals(panelVisual(DictationState::error("a")),
+                          panelVisual(DictationState::error("b")), 1);
+    EXPECT_EQ(mix.titles, (std::vector<Layer>{{Title::Text, "b", 1}}));
+}
+
+TEST(PanelVisual, AnUnchangedLookKeepsItsTitleAndRibbonSteady)
+{
+    using Title = PanelVisual::Title;
+    using Layer = PanelVisualMix::TitleLayer;
+    const auto recording = panelVisual(DictationState::recording());
+    const auto streaming = panelVisual(DictationState::streaming("half a sen"));
+
+    // The title must not dim or double when the first words arrive.
+    for (const double progress : {0.25, 0.5, 1.0}) {
+        const auto mix = mixPanelVisuals(recording, streaming, progress);
+        EXPECT_EQ(mix.titles, (std::vector<Layer>{{Title::Text, "Listening", 1}})) << progress;
+        EXPECT_EQ(mix.ribbonMode, AudioMode::Listening);
+        EXPECT_EQ(mix.ribbonOpacity, 1);
+        EXPECT_DOUBLE_EQ(mix.lineAmplitude, 7);
+    }
 }
 
 TEST(PanelVisual, LiveEnergyMapsTheNewestFiveLevels)
